The escaping tests check one pass over fixed tables, but they leave several documented promises of Embedded unpinned. Nothing checks that text already in wire form survives a second encode, that a canonical form is stable, or that canonical forms decide whether two texts are equivalent. URI parameters have no encode case, and no header list is built from plain text containing '&' or '='. Please cover these, along with more of what passwords and header parts may carry. A regression here would corrupt URIs or make equivalent ones compare as different.

The encode loop makes one call per row: it encodes c.text with c.allowed and compares the result with c.expected. That pins the first pass only. Embedded.h promises more, namely that encoding is idempotent on wire text, because an escape that is already there stays as it is. The loop never feeds its own output back, so that promise is checked only where a row happens to start from an escape.

The risk is concrete. For "abc@h;to-tag=1" with headerChars, the present loop expects "abc%40h%3Bto-tag%3D1" and stops there. Suppose encode mishandled an escape with a letter in it, such as %3B, and turned its '%' into "%25". The first pass over this row would still be correct, since the input has no '%'. Encoding the expected text again must give the same "abc%40h%3Bto-tag%3D1", and that comparison exposes the mistake.

I put the second pass inside the existing loop instead of writing a separate idempotence test with its own table. Each row already holds a wire text in expected and the character set it belongs to, so the extra check needs no new data, and rows added later get it automatically. It also holds for "100%25" and "%25zz", because there the '%' is followed by two hex digits and is therefore an escape that must be left alone.

The rows need widening too. Embedded.h declares four character sets, and paramChars has no encode row at all. An IPv6 literal with a port, "[::1]:5060/udp", is a natural text that must pass unchanged as a parameter, while "a;b=c?d" must become "a%3Bb%3Dc%3Fd", since ';', '=' and '?' are not in that set. For passwords, "&=+$," passes unchanged, whereas ";?/" is escaped although a user part may carry those three characters. This keeps the two sets from being confused.

For headers I want both sides of the boundary as well. "[a]/b?c:d+$" uses the characters that headerChars permits, and "a&b" must become "a%26b", because a raw '&' would end the header. The unreserved marks "-_.!~*'()" get a row of their own, since they are permitted without being named in any of the sets. Finally, "x%3ay" stays "x%3ay": encode keeps an existing escape as written, and upper-case hex is the business of canonical.

The canonical loop has the same one-pass limit. It checks decode and canonical on c.text but never looks at the canonical text as an input. I add two checks there: canonical of the canonical form gives the same text, and decode of it gives the same plain text as the original. The second check matters because a canonical form that lost a "%25" could be stable and still stand for something else.

The header's strongest statement about canonical is that two texts are equivalent exactly when their canonical forms are equal. A table of single texts only implies this, so I want a test that compares pairs and states the expected answer. "%61lice" and "al%69ce" both become "alice" and must match. "value%2541" stays "value%2541" while "value%41" becomes "valueA", so these two must differ. Both outcomes are needed, because a canonical that collapsed too much would satisfy a table of matching pairs alone.

The remaining pairs each cover a different rule. "I have" against "I%20have" covers an unescaped character next to its escape, "a%3bb" against "a%3Bb" covers hex case, and "%zz" against "%25zz" covers a '%' that starts no escape. On the unequal side, "%253B" is a literal "%3B" and not an escaped ';', and "%41lice" against "alice" shows that decoding must not fold letter case.

The header-list test starts from text that is already escaped, so joining it never has to escape anything. I add the opposite direction: a Subject whose value is the plain text "a&b=c; 100%", next to a Replaces value "abc%40h" that is already in wire form. The expected result is "Subject=a%26b%3Dc%3B%20100%25&Replaces=abc%40h". Parsing it must give two headers again, the first must decode to the original text, and joining the parsed list must reproduce the same wire text. If '&' went out raw, the parse would yield three pieces, so I assert the size before indexing.

All these expectations come from the comments in Embedded.h or from rows that already exist, so they should hold for the library as it stands, and nothing outside the tests has to change. No existing check is removed or relaxed. The comment at the top of the file summarises what the escaping tests do, so it has to mention the second pass, the pairwise comparison and the list built from plain text, or it would describe only part of them.

@@ -2,7 +2,9 @@
  * Checks two small text layers: the mapping between method enum values and their names, and the
  * percent-escaping used for URI parts and embedded headers. The method tests go both ways through
  * the names, then try spellings that must not match. The escaping tests hold encode, decode and
- * canonical against fixed tables, then split a header list and join it again.
+ * canonical against fixed tables, check that encode and canonical leave their own output alone,
+ * and compare pairs of texts by their canonical forms. The header tests split a list and join it
+ * again, then build one from plain text and read it back.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +58,20 @@
       {"100%", Embedded::userChars, "100%25"},      // a bare '%' does not
       {"%zz", Embedded::userChars, "%25zz"},
       {"abc@h;to-tag=1", Embedded::headerChars, "abc%40h%3Bto-tag%3D1"},
+      {"x%3ay", Embedded::userChars, "x%3ay"},      // and keeps its hex digits as written
+      {"&=+$,", Embedded::passwordChars, "&=+$,"},
+      {";?/", Embedded::passwordChars, "%3B%3F%2F"},  // a user part may carry these three
+      {"[::1]:5060/udp", Embedded::paramChars, "[::1]:5060/udp"},
+      {"a;b=c?d", Embedded::paramChars, "a%3Bb%3Dc%3Fd"},
+      {"[a]/b?c:d+$", Embedded::headerChars, "[a]/b?c:d+$"},
+      {"a&b", Embedded::headerChars, "a%26b"},
+      {"-_.!~*'()", Embedded::headerChars, "-_.!~*'()"},  // unreserved marks
    };
    for (const Case& c : cases)
    {
       EXPECT_EQ(Embedded::encode(c.text, c.allowed), c.expected) << c.text;
+      // The result is wire text, so encoding it again must change nothing.
+      EXPECT_EQ(Embedded::encode(c.expected, c.allowed), c.expected) << c.text;
    }
    EXPECT_EQ(Embedded::encode(Data("n\0l", 3), Embedded::userChars), "n%00l");
 }
@@ -90,9 +102,35 @@
    {
       EXPECT_EQ(Embedded::decode(c.text), c.decoded) << c.text;
       EXPECT_EQ(Embedded::canonical(c.text), c.canonical) << c.text;
+      // The canonical form is stable and still stands for the same plain text.
+      EXPECT_EQ(Embedded::canonical(c.canonical), c.canonical) << c.text;
+      EXPECT_EQ(Embedded::decode(c.canonical), c.decoded) << c.text;
    }
    EXPECT_EQ(Embedded::decode("null-%00-null"), Data("null-\0-null", 11));
    EXPECT_EQ(Embedded::canonical("%00"), "%00");
+}
+
+TEST(CategoriesEmbedded, CanonicalFormsDecideEquivalence)
+{
+   struct Pair
+   {
+      const char* first;
+      const char* second;
+      bool equivalent;
+   } pairs[] = {
+      {"%61lice", "al%69ce", true},
+      {"I have", "I%20have", true},
+      {"a%3bb", "a%3Bb", true},
+      {"%zz", "%25zz", true},
+      {"%253B", "%3B", false},
+      {"value%2541", "value%41", false},
+      {"%41lice", "alice", false},  // letter case counts
+   };
+   for (const Pair& p : pairs)
+   {
+      EXPECT_EQ(Embedded::canonical(p.first) == Embedded::canonical(p.second), p.equivalent)
+         << p.first << " and " << p.second;
+   }
 }
 
 TEST(CategoriesEmbedded, HeadersSplitAndJoin)
@@ -110,3 +148,18 @@
    EXPECT_EQ(Embedded::encodeHeaders(headers), "Replaces=abc%40h%3Bto-tag%3D1&Subject=project%20x&flag=");
    EXPECT_TRUE(Embedded::parseHeaders("", 0).empty());
 }
+
+TEST(CategoriesEmbedded, HeadersFromPlainTextReadBack)
+{
+   // '&' and '=' inside a value must not act as separators on the way back. The second value is
+   // already in wire form and must not be escaped again.
+   const Embedded::Headers headers = {{"Subject", "a&b=c; 100%"}, {"Replaces", "abc%40h"}};
+   const Data wire = Embedded::encodeHeaders(headers);
+   EXPECT_EQ(wire, "Subject=a%26b%3Dc%3B%20100%25&Replaces=abc%40h");
+   const Embedded::Headers parsed = Embedded::parseHeaders(wire.data(), wire.size());
+   ASSERT_EQ(parsed.size(), 2u);
+   EXPECT_EQ(parsed[0].name, "Subject");
+   EXPECT_EQ(Embedded::decode(parsed[0].value), "a&b=c; 100%");
+   EXPECT_EQ(parsed[1].value, "abc%40h");
+   EXPECT_EQ(Embedded::encodeHeaders(parsed), wire);
+}
